The reference formatter promises to round by hand on the exact decimal expansion, yet its fixed form does not quite do that. It learns a number's magnitude from an expansion that to_chars has already rounded, then corrects itself when that guess is one decade too high, and it cuts off a stray digit in some small cases. Zero also gets separate treatment in several fields that do not need it. Please make the rounding follow directly from the exact digits, so that a reader can check the reference by eye. Every field must come out exactly as it does today.

This code exists to be trusted. FormatBench and FormatComparisonTest compare FormatReference with FormatFast, so when the two disagree, somebody has to decide which one is wrong. That decision is easy only if the reference is plain enough to verify by reading. The opening comment sets the standard: expand to all the digits of the binary value, then round by hand, half away from zero, on that exact expansion. I want the code to meet that standard literally.

FixedDigits is where it falls short. It first calls Expand with precision 0, which asks to_chars for one significant digit and so lets to_chars do the rounding. The decade it reads from that result can be one too high. The function then calls Significant, compares hx + d with the number of digits it received, and repeats the call with a corrected count when they differ. After that come a loop that pads zeros on the right and a final substr that trims the fraction to d characters.

Take 9.96 in F6.1. The probe gives 1e+01, so x is 2 and n is 3. Significant returns "996" with exponent 1, and since 1 + 1 is not 3, the count drops to 2. The second call carries and returns "10" with exponent 2, a zero is appended to make "100", and the text becomes 10.0. The answer is right, but it takes two roundings and a repair to get there.

A small value is odder still. For 0.096 with d = 0, the probe gives 1e-01, so x is 0 and n is 0. Significant is asked for no digits, yet it returns "1", because the leading 9 rounds up. The size check fails, the second call returns the same thing, and the "1" lands in fp, where the last substr removes it. The result is the correct 0, but only because a wrong digit is trimmed away. I have worked through the carry cases and find no wrong result in this function, so the problem is clarity and not output.

Underneath this are two different needs served by one function. An exponent form wants a fixed number of significant digits: after a carry it still wants n digits, with the exponent one higher. A fixed form wants the last digit to stay at its decimal place, so after a carry it needs one digit more. Significant offers only the first behaviour, and FixedDigits has to undo it.

So I separate them. A small Decimal struct holds the digits and x, meaning 0.ddd x 10^x. Exact produces it from the double, always at precision 780. RoundedAfter rounds after the first n digits and keeps the last digit in its place, so a carry out of the front simply puts a 1 before the digits and raises x. Significant becomes RoundedAfter followed by cutting the result back to n digits, which after a carry drops exactly one trailing zero.

FixedDigits then has a direct definition. The printed number, counted in units of its last decimal, is a whole number, and its digits are the first a.x + shift + d digits of the expansion, rounded. Leading zeros are stripped, the text is padded on the left until one digit stands before the point, and the point goes d places from the end. For 9.96 with one decimal, a.x is 1, so two digits are kept; "99" carries to "100" and the text is 10.0. For 0.096 with d = 0, a.x is -1, the count is -1, no digit is kept, and padding gives "0.".

I considered only fixing the probe, by reading the magnitude from the full expansion while leaving the rest alone. That would remove the guess, but the right-hand padding after a carry and the special result for zero digits would remain, because they come from the shape of Significant. Moving the carry rule to the place where it differs is what makes the other repairs unnecessary.

Zero falls out of the same idea. to_chars writes it in scientific form as zeros with exponent 0, so Exact gives zeros with x = 1. ScientificExact then prints exponent x - 1 = 0 with d + 1 zeros, exactly as its special case does today. In EngineeringExact the same x gives t = 1 and exponent 0. ExponentExact is different: with scale k the printed exponent would be 1 - k, so that function keeps one explicit test that prints 0. GeneralExact keeps its own branch for zero, which I leave as it is.

Using the expansion for zero creates one new obligation. At present a zero never touches the 781 digits, so its number of decimals is not bounded by them. RoundedAfter therefore appends zeros when n reaches past the expansion. That is exact and not an approximation, because no double has more than 767 significant digits and everything after them really is zero.

The point itself is placed by hand with the same pair of substr calls in ExponentExact, EngineeringExact and ScientificExact, while FixedDigits omits it for d = 0 and FixedExact adds it back. One helper, PointAfter, covers all four. FixedDigits can then always return its point, and FixedExact passes the text straight to Assemble. The mantissa for k <= 0 keeps its own line, since there the leading zeros come from the scale factor.

EngineeringExact needs care, because its loop of three passes has a visible quirk. For 9.9996 with d = 3, the first pass carries to "1000" with exponent 2, the second takes five digits and returns "99996" with exponent 1, and the third carries again. The loop ends with t = 1 and a shown exponent of 1, so the field reads 1.000E+01, although the EN form should have an exponent that is a multiple of 3. The fast formatter probably writes the same, since the two are compared byte for byte.

I am keeping that result. Correcting it would be a change of output that has to be made in both formatters together, and this work is meant to leave the fields as they are. So the loop keeps its start at 17 digits, its limit of three passes and its exit condition, and only the bookkeeping moves into the Decimal. The shown exponent p - (t - 1) with p = x - 1 is simply x - t.

The existing random comparison is the right check, as it covers halves, values just below a power of ten, tiny magnitudes, zeros and scale factors. If I were to pin individual cases beside it, they would be 9.96 in F6.1 as "  10.0", 0.125 in F5.2 as " 0.13", 0.096 with w = 0 and d = 0 as "0.", and a zero with a non-zero scale factor in the E form, whose exponent must stay 0. The public functions and their signatures do not change, so the test and the benchmark compile and behave as before.

@@ -1,6 +1,7 @@
 // The edit-descriptor fields written the plain way, as a reference for the fast formatter:
 // every number is expanded to all the digits of its binary value (to_chars at 780 digits)
-// and rounded by hand, half away from zero, on that exact expansion.
+// and rounded by hand, half away from zero, on that exact expansion. No other rounding takes
+// part: the decade of a number is read from the same digits.
 #include "engines/io/tests/ReferenceFormat.h"
 
 #include <charconv>
@@ -44,84 +45,81 @@
     return Fit(s, w);
 }
 
-// Decimal digits of a > 0 from to_chars: the digits of its mantissa and x with a = 0.ddd x 10^x.
-void Expand(double a, int precision, std::string& digits, int& x)
-{
+// A decimal number 0.ddd x 10^x, its digits as text.
+struct Decimal {
+    std::string digits;
+    int x = 0;
+};
+
+// |v| with every digit of its binary value, v finite: no double has more than 767 significant
+// digits, so to_chars rounds nothing here. The first digit is not 0, but for zero itself: that
+// is all zeros with x = 1.
+Decimal Exact(double v)
+{
+    constexpr int precision = 780;
     std::string buf(static_cast<std::size_t>(precision) + 32, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, precision);
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific, precision);
     std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
     std::size_t epos = s.find('e');
-    digits.clear();
+    Decimal a;
     for (std::size_t i = 0; i < epos; ++i) {
-        if (s[i] != '.') digits += s[i];
+        if (s[i] != '.') a.digits += s[i];
     }
     int e10 = 0;
     std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), e10);
-    x = e10 + 1;
-}
-
-// |v| rounded to n >= 0 significant digits, halves away from zero as a hand calculation
-// rounds (0.125 in F5.2 gives 0.13): the n digits and x with |v| ~ 0.d1..dn x 10^x. When the
-// rounding carries into a new decade the digits are "10..0" and x grows by one. v finite,
-// non-zero.
-void Significant(double v, int n, std::string& digits, int& exponent)
-{
-    std::string all;
-    int x = 0;
-    Expand(std::fabs(v), 780, all, x);  // every digit of the binary value
-    std::string head = all.substr(0, static_cast<std::size_t>(n));
-    if (all[static_cast<std::size_t>(n)] >= '5') {
-        int i = n - 1;
-        while (i >= 0 && head[static_cast<std::size_t>(i)] == '9') head[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++head[static_cast<std::size_t>(i)];
-        } else {
-            head = "1" + std::string(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '0');
-            ++x;
-        }
-    }
-    digits = head;
-    exponent = x;
-}
-
-// |v| x 10^shift in fixed form with d decimals ("123.45", "0.50", "4" for d = 0).
-std::string FixedDigits(double v, int d, int shift = 0)
-{
-    std::string fp;
-    std::string ip = "0";
-    if (v != 0.0) {
-        std::string probe;
-        int x = 0;
-        Expand(std::fabs(v), 0, probe, x);  // only the magnitude
-        x += shift;
-        int n = x + d;
-        if (n >= 0) {
-            std::string head;
-            int hx = 0;
-            Significant(v, n, head, hx);
-            hx += shift;
-            // The probe rounds too: when it was one decade high, take one digit less.
-            if (hx + d != static_cast<int>(head.size())) {
-                int n2 = n + (hx - x);
-                if (n2 >= 0) {
-                    Significant(v, n2, head, hx);
-                    hx += shift;
-                }
-            }
-            while (static_cast<int>(head.size()) < hx + d) head += '0';
-            if (hx > 0) {
-                ip = head.substr(0, static_cast<std::size_t>(hx));
-                fp = head.substr(static_cast<std::size_t>(hx));
-            } else {
-                fp = std::string(static_cast<std::size_t>(-hx), '0') + head;
-            }
-            std::size_t nz = ip.find_first_not_of('0');
-            ip = nz == std::string::npos ? "0" : ip.substr(nz);
-        }
-    }
-    if (fp.size() < static_cast<std::size_t>(d)) fp.append(static_cast<std::size_t>(d) - fp.size(), '0');
-    fp = fp.substr(0, static_cast<std::size_t>(d));
-    return d > 0 ? ip + "." + fp : ip;
+    a.x = e10 + 1;
+    return a;
+}
+
+// a rounded after its first n digits, halves away from zero as a hand calculation rounds
+// (0.125 in F5.2 gives 0.13). The last digit keeps its place: a carry out of the first digit
+// puts a 1 before it, and x grows by one. With n = 0 only such a carry is left ("1"), with
+// n < 0 no digit at all.
+Decimal RoundedAfter(const Decimal& a, int n)
+{
+    if (n < 0) return {"", a.x};
+    std::size_t i = static_cast<std::size_t>(n);
+    // Past the exact digits there are only zeros.
+    if (i >= a.digits.size()) return {a.digits + std::string(i - a.digits.size(), '0'), a.x};
+    Decimal r{a.digits.substr(0, i), a.x};
+    if (a.digits[i] < '5') return r;
+    while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
+    if (i > 0) {
+        ++r.digits[i - 1];
+    } else {
+        r.digits = "1" + r.digits;
+        ++r.x;
+    }
+    return r;
+}
+
+// a rounded to n >= 1 significant digits: always n of them, "10..0" after a carry into a new
+// decade.
+Decimal Significant(const Decimal& a, int n)
+{
+    Decimal r = RoundedAfter(a, n);
+    r.digits.resize(static_cast<std::size_t>(n));
+    return r;
+}
+
+// The digits with the decimal point after the first n of them.
+std::string PointAfter(const std::string& digits, int n)
+{
+    std::size_t whole = static_cast<std::size_t>(n);
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// |v| x 10^shift in fixed form with d decimals, always with its point ("123.45", "0.50", "4.").
+std::string FixedDigits(double v, int d, int shift)
+{
+    Decimal a = Exact(v);
+    // In units of the last decimal the number is whole: the digits of a down to that place.
+    std::string units = RoundedAfter(a, a.x + shift + d).digits;
+    units.erase(0, units.find_first_not_of('0'));  // of a zero nothing is left
+    // At least one digit stands before the point.
+    std::size_t least = static_cast<std::size_t>(d) + 1;
+    if (units.size() < least) units = std::string(least - units.size(), '0') + units;
+    return PointAfter(units, static_cast<int>(units.size()) - d);
 }
 
 // The exponent part: letter, sign, digits. Empty when it does not fit.
@@ -154,9 +152,7 @@
 {
     if (!std::isfinite(value)) return NonFinite(value, w, style);
     if (d < 0) d = 0;
-    std::string body = FixedDigits(value, d, scale);
-    if (d == 0) body += ".";
-    return Assemble(SignOf(value, style), body, "", w);
+    return Assemble(SignOf(value, style), FixedDigits(value, d, scale), "", w);
 }
 
 std::string ExponentExact(double value, int w, int d, int e, int scale, char letter, const NumberStyle& style)
@@ -167,21 +163,15 @@
     if (k != 0 && !((-d < k && k <= 0) || (0 < k && k < d + 2))) return Stars(w);
     int n = k <= 0 ? d + k : d + 1;
     if (n < 1) n = 1;
-    std::string digits;
-    int x = 0;
-    if (value == 0.0) {
-        digits.assign(static_cast<std::size_t>(n), '0');
-        x = k;  // printed exponent 0
-    } else {
-        Significant(value, n, digits, x);
-    }
+    Decimal r = Significant(Exact(value), n);
     std::string mantissa;
     if (k <= 0) {
-        mantissa = "0." + std::string(static_cast<std::size_t>(-k), '0') + (d + k > 0 ? digits : std::string());
+        mantissa = "0." + std::string(static_cast<std::size_t>(-k), '0') + (d + k > 0 ? r.digits : std::string());
     } else {
-        mantissa = digits.substr(0, static_cast<std::size_t>(k)) + "." + digits.substr(static_cast<std::size_t>(k));
-    }
-    std::string exponent = ExponentText(x - k, e, letter);
+        mantissa = PointAfter(r.digits, k);
+    }
+    // A zero shows exponent 0 whatever the scale factor.
+    std::string exponent = ExponentText(value == 0.0 ? 0 : r.x - k, e, letter);
     if (exponent.empty()) return Stars(w);
     return Assemble(SignOf(value, style), mantissa, exponent, w);
 }
@@ -190,27 +180,18 @@
 {
     if (!std::isfinite(value)) return NonFinite(value, w, style);
     if (d < 0) d = 0;
-    std::string digits;
-    int x = 0;  // |v| = 0.ddd x 10^x
+    Decimal exact = Exact(value);
+    Decimal r = Significant(exact, 17);
     int t = 1;  // integer digits of the mantissa
-    if (value == 0.0) {
-        digits.assign(static_cast<std::size_t>(d + 1), '0');
-        x = 1;
-    } else {
-        Significant(value, 17, digits, x);
-        for (int pass = 0; pass < 3; ++pass) {
-            int p = x - 1;  // |v| = d.ddd x 10^p
-            t = ((p % 3) + 3) % 3 + 1;
-            int nx = 0;
-            Significant(value, t + d, digits, nx);
-            if (nx == x) break;
-            x = nx;  // rounding carried into a new decade
-        }
-    }
-    int p = x - 1;
-    int shown = value == 0.0 ? 0 : p - (t - 1);
-    std::string mantissa = digits.substr(0, static_cast<std::size_t>(t)) + "." + digits.substr(static_cast<std::size_t>(t));
-    std::string exponent = ExponentText(shown, e, 'E');
+    for (int pass = 0; pass < 3; ++pass) {
+        int x = r.x;
+        int p = x - 1;  // |v| = d.ddd x 10^p
+        t = ((p % 3) + 3) % 3 + 1;
+        r = Significant(exact, t + d);
+        if (r.x == x) break;  // otherwise the rounding changed the decade
+    }
+    std::string mantissa = PointAfter(r.digits, t);
+    std::string exponent = ExponentText(r.x - t, e, 'E');
     if (exponent.empty()) return Stars(w);
     return Assemble(SignOf(value, style), mantissa, exponent, w);
 }
@@ -219,12 +200,9 @@
 {
     if (!std::isfinite(value)) return NonFinite(value, w, style);
     if (d < 0) d = 0;
-    std::string digits;
-    int x = 1;
-    if (value == 0.0) digits.assign(static_cast<std::size_t>(d + 1), '0');
-    else Significant(value, d + 1, digits, x);
-    std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    std::string exponent = ExponentText(value == 0.0 ? 0 : x - 1, e, 'E');
+    Decimal r = Significant(Exact(value), d + 1);
+    std::string mantissa = PointAfter(r.digits, 1);
+    std::string exponent = ExponentText(r.x - 1, e, 'E');
     if (exponent.empty()) return Stars(w);
     return Assemble(SignOf(value, style), mantissa, exponent, w);
 }
@@ -240,10 +218,7 @@
         if (w != 0 && fw <= 0) return Stars(w);
         return FixedExact(value, fw, d - 1, 0, style) + blanks;
     }
-    std::string digits;
-    int x = 0;
-    Significant(value, d, digits, x);
-    int i = x;  // 10^(i-1) <= rounded |v| < 10^i
+    int i = Significant(Exact(value), d).x;  // 10^(i-1) <= rounded |v| < 10^i
     if (i < 0 || i > d) return ExponentExact(value, w, d, e, scale, 'E', style);
     if (w != 0 && fw <= 0) return Stars(w);
     return FixedExact(value, fw, d - i, 0, style) + blanks;
